The header promises `level_of`, which gives the surplus of the codes between two times as a share of their weight, along with that weight. The line tests check where a track begins and ends, but none of them asks for a level. An average that ignores how many bits each code counts, or a window that lets in codes outside it, would go unnoticed.

Please cover levels for small hand-made codes and for the seeded streams: within a track, beside it, across a hole and in silence. The existing checks should stay as they are.

The line tests exercise `heard_stretch`, `heard_until` and the two conversions of `Line`, and they stop there. `line.hpp` also declares `level_of`, which takes a list of codes and two times and returns a `Level` with a `share` and a `weight`. No test calls it. The closest check is the one that compares `heard->share` with the simulated share to within 0.1, but that value comes from `heard_stretch`. Whether that function goes through `level_of` is something the tests should not assume.

The contract is short but easy to get wrong. The share is the summed surplus over the summed weight, so a code counts by its bits. The tempting mistake is to average the share of each code instead. If every code has the same weight, both calculations agree, which is why a simulated stream with uniform weights cannot tell them apart. That calls for a hand-made case with unequal weights.

I use two codes for it. The first has weight 48 and surplus 48, the second has weight 16 and surplus -16. By the contract the level is 32 over 64, so the share is 0.5 and the weight is 64. Averaging the codes' own shares of 1 and -1 would give 0. Under the present tests such a mistake inside `level_of` meets no direct check, whereas under the new ones 0 is compared with 0.5 and fails.

The second hand-made case concerns the window. Four codes lie at seconds 1 to 4 with weights 8, 16, 32 and 64, so any sum of weights reveals which codes went into it. Between 1.5 and 3.5 the weights 16 and 32 make 48 and the surpluses 4 and 8 make 12, which is a share of 0.25. Between 0.5 and 2.5 the weight is 24 and the surplus again 12, so the share is 0.5. The last code has a surplus of -64, so letting it in by accident would pull the first result far below zero.

I place every limit in that test away from the codes' own times on purpose. The header does not say whether a code exactly at `from` or `to` belongs to the window, and a test should not settle that by accident. A code on a limit would turn an implementation detail into a promise. The same care applies to the seeded streams, where 20.3 s serves as a dividing time because no code of the 0.186 s grid falls on it.

A window without any weight needs separate thought. Two of the new checks ask for windows that hold no code at all, one between two codes and one after the last, and a third asks for a stream of silence. In these I only expect a weight of 0. The default member values of `Level` suggest that the share is 0 as well, but the header says nothing about a share of no bits, and whether the division is guarded still has to be checked in the implementation. A caller can recognise the case by the weight, so that is the part worth fixing in a test.

The third new test checks that levels add up. It takes a seeded stream, asks for the whole of it and for the parts before and after 20.3 s, and requires the two weights to sum to the whole weight. The products of share and weight must add up too, within 1e-6 to allow for rounding in the divisions. The whole weight is also compared with 48 bits for each code, because two parts that both dropped the same kind of code could otherwise still agree with the whole.

For the existing stretch test I keep the stream in a local `agreements`, so that the found stretch and the levels are judged on the same codes. The track is heard from 12 s to 37 s, so I ask for the level from 13 s to 36 s and expect the simulated share. I also ask from 0 s to 11 s and from 38 s to 50 s, where only chance is at work, and expect 0. The one-second margin keeps the windows clear of the borders and matches the tolerance that the test already grants `heard_stretch`.

These are random draws, so the tolerance has to be honest. The window from 0 s to 11 s holds 60 codes, that is 2880 bits, and the share of so many chance bits scatters by about 0.019. A tolerance of 0.1 is more than five times that, and the other windows hold more bits. The seeds are fixed as well, so the results do not change from run to run. The same reasoning covers the stream that ends at 33 s, where the level is 0.4 up to 32 s and 0 from 34 s on.

The hole and the silence look similar but must not give the same level. In the hole the codes keep their weight and have surplus 0, so the window from 20.5 s to 22.5 s must report a positive weight and a share of exactly 0. Across the wider window from 6 s to 44 s, 188 of 204 codes agree by 0.6, which comes to about 0.55. I allow 0.05 there, which is roughly six times the scatter of that many bits.

In silence the codes have no weight, so they must not dilute anything. Before 20 s the stream in that test has a single code that counts, with 24 of surplus on 48 bits. The level from 0 s to 20 s is therefore exactly 48 bits at a share of 0.5, however many silent codes surround it. An implementation that divided by the number of codes would land near zero. This puts into numbers the difference between a hole and silence, which the present checks only show through the borders they find.

I considered testing `compare` in the same go, since it has no direct test here either. It needs a `FrameHistory` filled with band energies and a matching list of codes, which is a different kind of fixture, and its result would depend on how codes are read from frames. Levels need only the codes that these tests already make. All existing expectations remain with their tolerances, and the opening comment now mentions levels beside borders, because the tests cover both.

@@ -1,4 +1,4 @@
-// Borders out of the agreement of single codes.
+// Borders and levels out of the agreement of single codes.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,65 @@
     return agreements;
 }
 
+TEST(MonitorLine, LevelCountsBitsAndNotCodes)
+{
+    // The mean of the two codes' own shares would be 0.
+    const Agreements agreements = {{.time = 1, .weight = 48, .surplus = 48},
+                                   {.time = 2, .weight = 16, .surplus = -16}};
+    const Level level = level_of(agreements, 0.5, 2.5);
+    EXPECT_EQ(64, level.weight);
+    EXPECT_DOUBLE_EQ(0.5, level.share);
+}
+
+TEST(MonitorLine, LevelLeavesOutCodesBesideItsTimes)
+{
+    // The weights tell which codes were counted. All limits lie between codes.
+    const Agreements agreements = {{.time = 1, .weight = 8, .surplus = 8},
+                                   {.time = 2, .weight = 16, .surplus = 4},
+                                   {.time = 3, .weight = 32, .surplus = 8},
+                                   {.time = 4, .weight = 64, .surplus = -64}};
+    const Level middle = level_of(agreements, 1.5, 3.5);
+    EXPECT_EQ(48, middle.weight);
+    EXPECT_DOUBLE_EQ(0.25, middle.share);
+    const Level first = level_of(agreements, 0.5, 2.5);
+    EXPECT_EQ(24, first.weight);
+    EXPECT_DOUBLE_EQ(0.5, first.share);
+    EXPECT_EQ(0, level_of(agreements, 2.2, 2.8).weight) << "between two codes";
+    EXPECT_EQ(0, level_of(agreements, 4.5, 9).weight) << "after the last code";
+}
+
+TEST(MonitorLine, LevelsOfAdjoiningTimesMakeUpTheWhole)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Agreements agreements = codes_of(50, 12, 37, 0.6, seed);
+        const Level whole = level_of(agreements, -1, 51);
+        // No code lies at 20.3 s, so each belongs to one part.
+        const Level before = level_of(agreements, -1, 20.3);
+        const Level after = level_of(agreements, 20.3, 51);
+        EXPECT_EQ(48 * static_cast<int32_t>(agreements.size()), whole.weight) << seed;
+        EXPECT_EQ(whole.weight, before.weight + after.weight) << seed;
+        EXPECT_NEAR(whole.share * whole.weight,
+                    before.share * before.weight + after.share * after.weight, 1e-6)
+            << seed;
+    }
+}
+
 TEST(MonitorLine, FindsTheStretchInWhichATrackIsHeard)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         for (const double share : {0.3, 0.9}) {
             // The agreeing stretch runs from 12 s to 37 s of 50; even with share 0.3 it must be
             // found, and its share estimated within 0.1.
-            const auto heard = heard_stretch(codes_of(50, 12, 37, share, seed));
+            const Agreements agreements = codes_of(50, 12, 37, share, seed);
+            const auto heard = heard_stretch(agreements);
             ASSERT_TRUE(heard);
             EXPECT_NEAR(12, heard->begin, 1) << seed;
             EXPECT_NEAR(37, heard->end, 1) << seed;
             EXPECT_NEAR(share, heard->share, 0.1) << seed;
+            // The level is that share well inside the stretch, and chance on both sides of it.
+            EXPECT_NEAR(share, level_of(agreements, 13, 36).share, 0.1) << seed;
+            EXPECT_NEAR(0, level_of(agreements, 0, 11).share, 0.1) << seed;
+            EXPECT_NEAR(0, level_of(agreements, 38, 50).share, 0.1) << seed;
         }
     }
 }
@@ -58,6 +106,11 @@
     ASSERT_TRUE(heard);
     EXPECT_NEAR(5, heard->begin, 1);
     EXPECT_NEAR(45, heard->end, 1);
+    // The codes of the hole keep their weight, so they lower the level around them.
+    const Level hole = level_of(agreements, 20.5, 22.5);
+    EXPECT_GT(hole.weight, 0);
+    EXPECT_DOUBLE_EQ(0, hole.share);
+    EXPECT_NEAR(0.55, level_of(agreements, 6, 44).share, 0.05);
 }
 
 TEST(MonitorLine, SilenceBeforeATrackIsNoPartOfIt)
@@ -74,6 +127,10 @@
     const auto heard = heard_stretch(agreements);
     ASSERT_TRUE(heard);
     EXPECT_NEAR(20, heard->begin, 0.5);
+    // Silent codes have no weight: the level is that of the lone code, 24 of 48 bits.
+    const Level before = level_of(agreements, 0, 20);
+    EXPECT_EQ(48, before.weight);
+    EXPECT_DOUBLE_EQ(0.5, before.share);
 }
 
 TEST(MonitorLine, FindsNothingWhereNothingAgrees)
@@ -89,6 +146,7 @@
         one = {.time = one.time, .weight = 0, .surplus = 0};
     }
     EXPECT_FALSE(heard_stretch(agreements)) << "silence";
+    EXPECT_EQ(0, level_of(agreements, 0, 20).weight) << "silence";
 }
 
 TEST(MonitorLine, FindsTheEndBehindWhatIsSure)
@@ -99,6 +157,9 @@
         // given.
         EXPECT_NEAR(33, heard_until(agreements, 20, 0.4), 1) << seed;
         EXPECT_NEAR(40, heard_until(agreements, 40, 0.4), 1) << "no earlier than that";
+        // The level falls from the track's share to chance at that end.
+        EXPECT_NEAR(0.4, level_of(agreements, 1, 32).share, 0.1) << seed;
+        EXPECT_NEAR(0, level_of(agreements, 34, 50).share, 0.1) << seed;
     }
 }
 
